Tidy up the render step benchmark, which repeats itself and hides an ordering dependency. The main and shop screens are loaded from bundles picked by their position in the list of opened names, so inserting a bundle or reordering the list loads from the wrong one. The plain frame-stepping benchmarks each spell out the same setup and loop, although their figures are only comparable while those stay identical. The cost of the empty render step is also worked out twice in the report. Benchmark names, error texts, what is timed and the printed output must stay as they are.

The part that can actually go wrong is how the screens find their bundles. The world opens five bundles from a list of names and pushes them into `world->bundles`. A second loop then loads `MainPanel` from index 3 and `ShopPanel` from index 4. Nothing at that second loop says that 3 means `ui/main`, so the reader has to count through the list above it.

Take a concrete case: someone puts a new bundle between `ui/login` and `ui/main`. Index 3 is now the new bundle, `LoadAsset<SceneObjectTemplate>("MainPanel")` most likely returns null, and the run stops with "cannot load the template MainPanel". That message points at the template, although the mistake is in the numbering. If each screen is tied to the bundle that was opened for it, the same insertion has no effect on `MainPanel` or `ShopPanel`.

I split the two loop bodies into two helpers. `OpenBundle` opens a bundle by name, stores it in the world and returns a reference to it. `AddScreen` takes that bundle and a template name, instantiates the template and keeps it. The world then holds the references for `ui/main` and `ui/shop` in named variables and passes them on. The references stay valid because `world.bundles` owns a `shared_ptr` to each bundle, and the world is allocated once and returned for the whole run.

`AssetBundle::FindLoaded` would also give me a bundle by name, but I would then have to write each name twice and handle a null result that cannot occur when I hold the bundle already. A single table pairing each bundle with its screen is tempting too. However, it would suggest instantiating a screen as soon as its bundle is open, and the comment on `SetName` says that templates refer to each other's bundles by name. I therefore keep the present order: all five bundles are opened and named first, then the camera is created, then the main screen and the shop screen are added. The 256-byte offset and both exception texts carry over as they are.

The second problem is in the benchmarks. `BM_FrameNullRenderer` and `BM_FrameNothingNullRenderer` differ only in the flag they pass to `Show`, and `BM_FrameNothingToDraw` contains the same loop around `Runtime::Step()`. The report subtracts one of these times from another, so the loops have to match for the difference to mean the render step. A shared `StepFrames`, which takes the visibility flag and runs the loop, guarantees that by construction. `Show` stays ahead of the loop, so switching the screens on or off remains outside the timed part.

`BM_FrameDrawn` keeps its own loop. It pauses the clock on every iteration to call `RenderSystem::Finish()`, and folding that into the shared loop would need a flag tested in every frame. The comment in `BM_FrameNothingToDraw` explains that pausing each frame would cost more than the frame itself, so the two loops are different on purpose. That benchmark still calls `RenderSystem::Finish()` once, after the shared loop has ended and the clock has stopped.

The setup calls need some care. `Show` reads `TheWorld().screens`, so it builds the world by itself, and the separate `TheWorld()` call before it is redundant in the two null-renderer benchmarks. In the two drawing benchmarks that call does matter, because it makes the world exist before `StartDrawing` creates the context. Dropping it there would let the context start first, before the world's settings are in place. I move the call into `StartDrawing`, with a comment giving the reason, so a later drawing benchmark cannot forget it. When the world already exists, the call only returns it.

In the report, the expression `nothing - nothingNull` appears twice in the arguments of one `printf`, once as microseconds and once inside the percentage. I name it `step` and use it in both places. With a drawn frame of 400 us, 12 us for nothing to draw and 10 us without the step, the present arguments give 2.0 us and 0.50%. The new arguments give the same two values, since the arithmetic and its order do not change, and the format strings stay untouched.

The four benchmark functions must keep their names. The report looks its times up with calls such as `t.Cpu("BM_FrameNothingToDraw")`, and `RunTimes` returns 0 for a name it does not find, so a rename would quietly spoil the figures. This is why I do not turn the four into one function with captured arguments, which would register them under different names.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark and confirm that the same four names appear and that both "render step:" lines are printed. It is also worth running it with a filter that selects only `BM_FrameDrawn`. No earlier benchmark has built the world in that case, so the run depends on `StartDrawing` building it before the context.

@@ -37,6 +37,24 @@
     std::vector<SceneObject*> screens;
 };
 
+// Opens a packed bundle; the world keeps it open for the whole run.
+AssetBundle& OpenBundle(World& world, const std::string& name) {
+    // Past the 256-byte shell header in front of every bundle file.
+    auto bundle = AssetBundle::LoadFromFile((world.dir / "GameRes" / (name + ".abws")).string(), 256);
+    if (!bundle) throw std::runtime_error("cannot open the bundle " + name);
+    bundle->SetName(name);  // templates refer to each other's bundles by these names
+    world.bundles.push_back(bundle);
+    return *bundle;
+}
+
+// Instantiates a screen from its template; the world keeps both.
+void AddScreen(World& world, AssetBundle& bundle, const std::string& name) {
+    auto t = bundle.LoadAsset<SceneObjectTemplate>(name);
+    if (!t) throw std::runtime_error("cannot load the template " + name);
+    world.screens.push_back(SceneObject::Instantiate(*t->GetRoot()));
+    world.templates.push_back(std::move(t));
+}
+
 World& TheWorld() {
     static World* w = [] {
         auto* world = new World();
@@ -50,20 +68,12 @@
         options.gameDir = std::string(VELMORA_SOURCE_DIR) + "/game";
         options.outDir = world->dir.string();
         VelmoraPack::Pack(options);
-        for (const char* name : {"fonts", "ui/common", "ui/login", "ui/main", "ui/shop"}) {
-            // Past the 256-byte shell header in front of every bundle file.
-            auto bundle = AssetBundle::LoadFromFile((world->dir / "GameRes" / (std::string(name) + ".abws")).string(), 256);
-            if (!bundle) throw std::runtime_error(std::string("cannot open the bundle ") + name);
-            bundle->SetName(name);  // templates refer to each other's bundles by these names
-            world->bundles.push_back(std::move(bundle));
-        }
+        for (const char* name : {"fonts", "ui/common", "ui/login"}) OpenBundle(*world, name);
+        AssetBundle& mainBundle = OpenBundle(*world, "ui/main");
+        AssetBundle& shopBundle = OpenBundle(*world, "ui/shop");
         SceneObject::Create("UICamera")->AddComponent<Camera>();
-        for (auto [bundle, name] : {std::pair{3, "MainPanel"}, std::pair{4, "ShopPanel"}}) {
-            auto t = world->bundles[static_cast<size_t>(bundle)]->LoadAsset<SceneObjectTemplate>(name);
-            if (!t) throw std::runtime_error(std::string("cannot load the template ") + name);
-            world->screens.push_back(SceneObject::Instantiate(*t->GetRoot()));
-            world->templates.push_back(std::move(t));
-        }
+        AddScreen(*world, mainBundle, "MainPanel");
+        AddScreen(*world, shopBundle, "ShopPanel");
         Runtime::Step();
         Debug::SetConsoleOutput(false);
         return world;
@@ -75,13 +85,20 @@
     for (SceneObject* s : TheWorld().screens) s->SetActive(visible);
 }
 
-// Headless frames run first; then one context serves the drawn frames.
+// Headless frames run first; then one context serves the drawn frames. The world comes before
+// the context: it sets the screen size and llvmpipe's thread count.
 void StartDrawing() {
+    TheWorld();
     if (!RenderSystem::IsDrawing()) RenderSystem::StartHeadless();
 }
 
+// Times plain frames, so that the runs compared with each other share one loop.
+void StepFrames(benchmark::State& state, bool visible) {
+    Show(visible);
+    for (auto _ : state) Runtime::Step();
+}
+
 void BM_FrameDrawn(benchmark::State& state) {
-    TheWorld();
     StartDrawing();
     Show(true);
     for (auto _ : state) {
@@ -93,25 +110,19 @@
 }
 
 void BM_FrameNullRenderer(benchmark::State& state) {
-    TheWorld();
-    Show(true);
-    for (auto _ : state) Runtime::Step();
+    StepFrames(state, true);
 }
 
 void BM_FrameNothingToDraw(benchmark::State& state) {
-    TheWorld();
     StartDrawing();
-    Show(false);
     // Only a clear per frame: llvmpipe's own queue bounds the work in flight, and pausing the
     // clock for a finish each frame would cost more than the frame.
-    for (auto _ : state) Runtime::Step();
+    StepFrames(state, false);
     RenderSystem::Finish();
 }
 
 void BM_FrameNothingNullRenderer(benchmark::State& state) {
-    TheWorld();
-    Show(false);
-    for (auto _ : state) Runtime::Step();
+    StepFrames(state, false);
 }
 
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -129,8 +140,9 @@
     const double nothing = t.Cpu("BM_FrameNothingToDraw"), nothingNull = t.Cpu("BM_FrameNothingNullRenderer");
     if (drawn > 0 && nothing > 0) {
         std::printf("render step: sample-game frame drawn %.1f us CPU; headless with the null renderer %.1f us (its render step: none)\n", drawn, null);
+        const double step = nothing - nothingNull;
         std::printf("render step: with nothing to draw %.1f us vs %.1f us without the step: %.1f us, %.2f%% of the drawn frame (goal < 2%%)\n",
-                    nothing, nothingNull, nothing - nothingNull, 100.0 * (nothing - nothingNull) / drawn);
+                    nothing, nothingNull, step, 100.0 * step / drawn);
     }
     std::error_code ec;
     fs::remove_all(TheWorld().dir, ec);
